Some scheduler tests promise more about the disk than they check. The test for two one-off tasks in the same minute says that both runs and both removals are saved, but it compares only the pending file. The power-off test likewise looks only at the pending file at the moment of power-off. A lost completed record would go unnoticed in both.

Please make these tests hold both list files to the lists in memory. Also cover a program started again from those files, the same morning and the next day: it must neither repeat a finished run nor lose a coming one.

The scheduler's promise about a run has two halves: the run is recorded once, and the record survives the program. The tests check the first half mostly through the lists in memory. Where they turn to the disk they are uneven, and that unevenness is what I want to remove.

The clearest case is the test with two one-off tasks at 09:30. Its comment says that both runs and both removals are on disk at once, yet the line below it reads only `pendingFile()`. The removals are covered by that comparison, but the runs are not: they belong in the completed list's file, which those lines never open. The neighbouring checks on `completed()` look at memory.

With that test's input, the pending file should hold the single 10:00 line and the completed file the two 09:30 lines, numbers 0 and 1. Suppose a regression stopped writing the completed file. The present comparison would still find the 10:00 line in the pending file and pass. A comparison of both files fails there and names the completed file.

The power-off test has the same gap at a worse moment. Its callback copies the pending file when the power-off is asked for, and the test later expects those bytes to be empty, because the last one-off task has left the list. `completed().size()` being 2 is again a statement about memory. If the completed file at that moment held only the 08:00 run, the present checks would accept it, although the machine would then go down without a record of the 08:05 run.

I want one way to ask the question everywhere, so I add a function `listsOnDisk` that takes a `TaskStore` and compares each of its two files with `joinLines` of the matching list. It uses the store's own `pendingPath()` and `completedPath()`, so it works for the ordinary fixture and for the program that writes behind the window's back alike.

It returns a `testing::AssertionResult` instead of making the expectations itself. With expectations inside a helper, a failure points at the helper's line and the reader has to work out which test called it. With a result, `EXPECT_TRUE` reports the caller's line, and the message carries the file's path, what it holds and what it should hold. The result can also be stored, which the power-off callback needs: it is taken while the power-off is being asked for and judged afterwards. It starts out as a failure saying "not called", so a callback that never runs cannot pass by accident.

The roll-forward test already compares both files, so there the function only replaces two lines with one and the strength stays the same. The full-disk test compares just the completed file after the final `SaveAll()`. `SaveAll` is documented to write both list files, so checking both there is fair, and it makes sure that the recovery does not leave the pending file behind. I keep the separate check that the pending file is empty at power-off, since it states the expected bytes outright.

The reminder test with slow writes asks only whether the completed file contains the subject and the ledger the run. I add the full comparison after `files.flush()`. The flush matters: the reminder may appear as soon as the writes up to its own mark are done, and the comparison should not depend on whether anything else is still on its way. The earlier checks stay before the flush, because their point is what is on disk when the reminder is shown.

Equal bytes are still only an indirect proof. What the user cares about is that the next start reads those files and behaves properly. For that I add a fixture, `SchedulerRestartTest`, derived from `SchedulerTest`. It has a second task store, ledger, host and scheduler over the same folder. Its restart step loads the settings, the lists and the ledger anew, expects no complaint from the lists or the ledger, and then goes through `start()` and `EvaluateToday()` ten seconds apart, as the program does. A separate host means that a mail sent by the second scheduler cannot be confused with one sent by the first.

I considered reloading the existing store and calling `start()` again on the existing scheduler. That would be shorter, but whatever the scheduler remembers of its last pass would stay in memory and could hide a missing record on disk. New objects can only know what the files tell them. The settings store is shared, but it is read again from its file, and the first scheduler is never called after the restart.

The first restart case takes a daily mail and a one-off reminder at 08:00 and a daily reminder at 08:10. The first program makes its pass at 08:00:20, and the second starts at 08:00:30. The daily mail's line is still in the pending list, and it still fits Thursday, so the ledger is what must keep it from going out again. The test therefore checks that the reloaded ledger contains both 08:00 occurrences, that a pass at 08:01:10 sends no mail and adds no completed line, and that no run is put in the missed list. At 08:10 the third task must run, which shows that the second scheduler is not merely idle.

The second case crosses midnight. On Thursday 2024-05-16 a daily task and a monthly task dated 2024-05-16 run at 08:00, while a one-off task for 2024-05-17 waits. After the restart on Friday at 07:00 the monthly line must read back as `2024-**-16` and count as not valid today, and the other two must wait. The pass at 08:00 then adds the daily task and the one-off to the completed list, and the one-off leaves the pending list. This ties the saved roll-forward to what it is for.

I deliberately leave one thing unasserted: the status word of a task that already ran, right after a restart on the same day. The lists load every pending row as waiting, and whether the first evaluation should mark such a row as done is a question of display, not of running twice. Pinning it here would decide something that this work has no reason to decide.

Only tests change, and no expectation is weakened. Each new one follows from the documented contract of the stores, the ledger and the scheduler, or from behaviour that the neighbouring checks already rely on. The fixture needs no new header, since the stores and the scheduler come with the ones already included. The restart cases call the handlers directly and never wait on the event loop, so they should add very little time.

@@ -33,6 +33,28 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         words.append(fromGbk(list.row(i).caption));
     return words;
+}
+
+// Whether both list files hold exactly what the lists hold in memory; a
+// failure names the file that differs.
+testing::AssertionResult listsOnDisk(const TaskStore& store)
+{
+    const struct
+    {
+        QString path;
+        QByteArray expected;
+    } lists[] = {
+        {store.pendingPath(), joinLines(store.pending().lines())},
+        {store.completedPath(), joinLines(store.completed().lines())},
+    };
+    for (const auto& list : lists) {
+        const QByteArray found = readBytes(list.path);
+        if (found != list.expected)
+            return testing::AssertionFailure() << list.path.toStdString() << " holds\n"
+                                               << fromGbk(found).toStdString() << "\ninstead of\n"
+                                               << fromGbk(list.expected).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SchedulerTest, StartTakesTodayAndArmsOnlyTheFirstTimer)
@@ -129,7 +151,7 @@
     passAt(QTime(9, 30));
     EXPECT_EQ(subjects(completed()), QStringList({QStringLiteral("第一"), QStringLiteral("第二")}));
     // Both runs and both removals are on disk at once.
-    EXPECT_EQ(readBytes(pendingFile()), joinLines(pending().lines()));
+    EXPECT_TRUE(listsOnDisk(tasks));
     EXPECT_EQ(subjects(pending()), QStringList{QStringLiteral("留下")});
     EXPECT_EQ(statuses(completed()), QStringList({QStringLiteral("已经完成"), QStringLiteral("已经完成")}));
 }
@@ -171,8 +193,7 @@
     }
     // The save that recorded each run also wrote its roll-forward: the files
     // agree with the lists, so a crash now loses no next date.
-    EXPECT_EQ(readBytes(pendingFile()), joinLines(pending().lines()));
-    EXPECT_EQ(readBytes(path(QStringLiteral("Havingtask.ini"))), joinLines(completed().lines()));
+    EXPECT_TRUE(listsOnDisk(tasks));
 }
 
 TEST_F(SchedulerTest, PowerOffOnlyForOffAndOnlyAfterASave)
@@ -187,13 +208,19 @@
     EXPECT_EQ(writesOf(QStringLiteral("Vorlanttask.ini")), savesBefore + 1); // the record of the run only
 
     QByteArray pendingAtPowerOff = "not called";
-    powerOff.onPowerOff = [&] { pendingAtPowerOff = readBytes(pendingFile()); };
+    testing::AssertionResult savedAtPowerOff = testing::AssertionFailure() << "not called";
+    powerOff.onPowerOff = [&] {
+        pendingAtPowerOff = readBytes(pendingFile());
+        savedAtPowerOff = listsOnDisk(tasks);
+    };
     savesBefore = writesOf(QStringLiteral("Vorlanttask.ini"));
     passAt(QTime(8, 5));
     EXPECT_EQ(powerOff.calls, 1);
     EXPECT_EQ(writesOf(QStringLiteral("Vorlanttask.ini")), savesBefore + 2);
-    // The removal of the task was saved before the power-off was asked for.
+    // The removal of the task and the record of its run were saved before the
+    // power-off was asked for.
     EXPECT_EQ(pendingAtPowerOff, QByteArray());
+    EXPECT_TRUE(savedAtPowerOff);
     EXPECT_EQ(completed().size(), 2);
 }
 
@@ -360,7 +387,7 @@
     EXPECT_EQ(completed().size(), 3);
     files.failing.clear();
     tasks.SaveAll();
-    EXPECT_EQ(readBytes(path(QStringLiteral("Havingtask.ini"))), joinLines(completed().lines()));
+    EXPECT_TRUE(listsOnDisk(tasks));
 }
 
 TEST_F(SchedulerTest, ChangesAskedForDuringAPassWaitUntilItEnds)
@@ -427,6 +454,91 @@
     EXPECT_EQ(completed().size(), 1);
 }
 
+// The program ended after its last pass and started again: a second task
+// store, ledger and scheduler that know only what the files of the first tell
+// them. The first scheduler is not called any more after restartAt().
+class SchedulerRestartTest : public SchedulerTest
+{
+protected:
+    // Loads everything anew and runs the start steps at `time` on `date`,
+    // with the first tick of Timer1 ten seconds later.
+    void restartAt(const QTime& time, const QDate& date = thursday())
+    {
+        settings.LoadSettings();
+        EXPECT_TRUE(tasksAgain.LoadTaskLists().isEmpty());
+        EXPECT_TRUE(ledgerAgain.load().isEmpty());
+        listen(schedulerAgain, notices, hostAgain);
+        clock.set(date, time);
+        schedulerAgain.start();
+        clock.set(date, time.addSecs(10));
+        schedulerAgain.EvaluateToday();
+    }
+    void passAgainAt(const QTime& time)
+    {
+        clock.set(clock.current.date(), time);
+        schedulerAgain.CheckDueTasks();
+    }
+
+    TaskStore tasksAgain{folder.path(), files, settings};
+    RunLedger ledgerAgain{folder.path(), files};
+    SchedRecordingHost hostAgain;
+    Scheduler schedulerAgain{tasksAgain, ledgerAgain, settings.settings(), clock, prompts, powerOff, hostAgain};
+};
+
+TEST_F(SchedulerRestartTest, AFinishedRunIsNotRepeatedAndTheNextTaskStillRuns)
+{
+    evaluateWith({
+        line(u"****-**-**|星期**|08:00|每天|邮件|ON|0|早报"),
+        line(u"2024-05-16|星期**|08:00|一次|提醒|ON|1|喝水"),
+        line(u"****-**-**|星期**|08:10|每天|提醒|ON|2|稍后"),
+    });
+    passAt(QTime(8, 0, 20));
+    ASSERT_EQ(completed().size(), 2);
+
+    restartAt(QTime(8, 0, 30));
+    EXPECT_EQ(tasksAgain.pending().lines(), pending().lines());
+    EXPECT_EQ(tasksAgain.completed().lines(), completed().lines());
+    const QDateTime eight(thursday(), QTime(8, 0));
+    EXPECT_TRUE(ledgerAgain.contains(Occurrence{0, eight}));
+    EXPECT_TRUE(ledgerAgain.contains(Occurrence{1, eight}));
+
+    // The daily mail still fits today, but its run is in the ledger.
+    passAgainAt(QTime(8, 1, 10));
+    EXPECT_TRUE(hostAgain.sent.isEmpty());
+    EXPECT_TRUE(hostAgain.missed.isEmpty());
+    EXPECT_EQ(tasksAgain.completed().size(), 2);
+
+    passAgainAt(QTime(8, 10));
+    EXPECT_EQ(subjects(tasksAgain.completed()),
+              QStringList({QStringLiteral("早报"), QStringLiteral("喝水"), QStringLiteral("稍后")}));
+    EXPECT_TRUE(listsOnDisk(tasksAgain));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(SchedulerRestartTest, TheNextDayGoesOnFromTheRolledForwardLines)
+{
+    evaluateWith({
+        line(u"****-**-**|星期**|08:00|每天|提醒|ON|0|日报"),
+        line(u"2024-05-16|星期**|08:00|每月|提醒|ON|1|月报"),
+        line(u"2024-05-17|星期**|08:00|一次|提醒|ON|2|周五"),
+    });
+    passAt(QTime(8, 0));
+    EXPECT_EQ(subjects(completed()), QStringList({QStringLiteral("日报"), QStringLiteral("月报")}));
+
+    restartAt(QTime(7, 0), thursday().addDays(1));
+    ASSERT_EQ(tasksAgain.pending().size(), 3);
+    EXPECT_EQ(tasksAgain.pending().line(1), line(u"2024-**-16|星期**|08:00|每月|提醒|ON|1|月报"));
+    EXPECT_EQ(statuses(tasksAgain.pending()),
+              QStringList({QStringLiteral("等待执行"), QStringLiteral("本日无效"), QStringLiteral("等待执行")}));
+
+    passAgainAt(QTime(8, 0));
+    EXPECT_TRUE(hostAgain.missed.isEmpty());
+    EXPECT_EQ(subjects(tasksAgain.completed()), QStringList({QStringLiteral("日报"), QStringLiteral("月报"),
+                                                             QStringLiteral("日报"), QStringLiteral("周五")}));
+    EXPECT_EQ(subjects(tasksAgain.pending()), QStringList({QStringLiteral("日报"), QStringLiteral("月报")}));
+    EXPECT_TRUE(listsOnDisk(tasksAgain));
+}
+
 // The disk, slow to write while `slow` is set; while `held` is set its
 // writes wait until the test lets them go.
 class SlowFiles : public FaultyFiles
@@ -514,6 +626,8 @@
     ASSERT_EQ(program.notices.reminders.size(), 1);
     EXPECT_TRUE(program.ledgerOnDisk().contains("2024-05-16 08:00|0|"));
     EXPECT_TRUE(readBytes(program.tasks.completedPath()).contains(gbk(u"喝水")));
+    program.files.flush();
+    EXPECT_TRUE(listsOnDisk(program.tasks));
 }
 
 // A mail's run is on disk as "started" before the host is asked to connect,
